The tile pack tests say that the packs are left as they were with nothing beside them, but they check only part of that. The bytes of `all.mbtiles` are compared, while `even.mbtiles` and `odd.mbtiles` could be rewritten unnoticed. A journal file left next to `all.mbtiles` would pass as well, and a file that cannot be read counts as an empty one. Packs are the user's own files, so drawing a map must not touch them. We want every map these tests draw to fail when it changes, removes or adds a pack file, and the failure should name the file.

The comment at the end of the first test says that the packs are as they were, with nothing beside them. The checks under it cover less. One compares the bytes of `all.mbtiles` with `allBytes`, which was read before the maps were drawn. The other collects the file names in the `packs` folder. So each place gets half of the promise: content for one pack, names for the two others.

Two failures can therefore slip through. If a run rewrites `packs\odd.mbtiles`, the set of names is still `even.mbtiles` and `odd.mbtiles`, and no check looks at the bytes. If a run leaves `all.mbtiles-journal` in `kFolder`, the bytes of `all.mbtiles` are still equal to `allBytes` and the listing of `packs` does not include that folder. SQLite creates such files next to a database when it is opened for writing, so this is the mistake the check ought to catch.

There is a smaller hole in `UnixFile`. It builds a string from the stream without asking whether the stream opened, so a file that cannot be read gives an empty string. If `all.mbtiles` were unreadable both before and after the draws, the comparison would be between two empty strings and would pass. I want `UnixFile` to record a failed expectation, with the path, when it reads nothing. That suits its purpose here, since neither a pack nor a tile taken from the server is ever legitimately empty. It still returns the string, so its callers are written as before.

The simplest repair would be to add `evenBytes` and `oddBytes` beside `allBytes` and one more directory listing. That would mend this one test and leave the fixture's other tests with nothing. Packs that are refused, such as damaged ones, probably matter even more here, because that is where a program might be tempted to recover or create something. The promise holds for any map drawn, so the check belongs where maps are drawn.

That place is `Draw`, the fixture's helper that fills in the file name and calls `DrawMap`. I will have it take a snapshot of the pack files before the run and compare it after. Every test that draws through `Draw` then gets the check without a line of its own, and a failure comes from the draw that caused it rather than from the end of a loop. The first draw of a test, made before any pack exists, compares two empty snapshots and passes trivially.

The snapshot, `PackFiles`, walks `kFolder` recursively and maps each file's relative path to its bytes. It has to leave out the maps, because `Draw` writes its GIF into the same folder. I select files whose name contains `.mbtiles` instead of excluding `.gif`. This takes in the packs and any `-journal`, `-wal` or `-shm` file, and makes no assumption about what else the program may put next to a map. It needs `<map>`, which I will include directly.

For the comparison I avoid `EXPECT_EQ` on the two maps, since a failure would print whole binary files. `ExpectPacksUnchanged` reports by name instead. A file missing afterwards is gone, one with other bytes was changed, and one absent from the earlier snapshot was not there before. With the rewritten odd pack the present lines pass, and the new ones fail with "packs/odd.mbtiles was changed". With the leftover journal they fail with "all.mbtiles-journal was not there before", and `UnixFile` adds its own failure if that journal is empty.

The same comparison covers a pack that is named in the settings but does not exist. Opening a missing database with SQLite's default flags can create an empty file. Such a file would appear only in the later snapshot and fail by name, whereas a pack that is simply reported as not found leaves both snapshots equal.

A name filter brings one risk: if it matched nothing, every comparison would pass on empty maps. So in the first test, once the three packs are made, I assert that `PackFiles()` has exactly three entries. That takes the place of `allBytes`, whose comparison the check in `Draw` now makes for all three packs. The listing of the `packs` folder stays, because it also catches a stray file whose name has nothing to do with a pack; only the comment above it needs new wording.

The cost is that each draw reads the packs twice, which should be minor next to starting a program under Wine. The reads happen outside `DrawMap`, so the run time stored in `last_` does not include them. File times are not compared, only paths and bytes, because content and leftover files are what the existing comment promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "harness.h"
@@ -20,9 +21,12 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The bytes of a file that must be there and hold something.
 std::string UnixFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 class TilePack : public ::testing::Test {
@@ -32,10 +36,15 @@
     Remove(kFolder);
     fs::create_directories(UnixPath(kFolder) + "/packs");
   }
+  // Draws req_ to kFolder\<name>. Whatever the packs in kFolder hold, the run
+  // must leave them as they were, with nothing new beside them.
   gif_reader::Picture Draw(const std::string& name) {
     MapRequest req = req_;
     req.filenameWin = kFolder + "\\" + name;
-    return DrawMap(req, &last_);
+    const FileBytes before = PackFiles();
+    gif_reader::Picture map = DrawMap(req, &last_);
+    ExpectPacksUnchanged(before);
+    return map;
   }
   // Draws req_ from the server into the cache: the picture, and the zoom
   // and number of its tiles.
@@ -66,6 +75,35 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return win;
   }
+  using FileBytes = std::map<std::string, std::string>;
+  // The packs in kFolder and the folders in it, with what SQLite may put
+  // beside them (all.mbtiles-journal): each file's path from kFolder, and its
+  // bytes.
+  FileBytes PackFiles() const {
+    const fs::path folder = UnixPath(kFolder);
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      if (e.path().filename().string().find(".mbtiles") == std::string::npos) continue;
+      files[fs::relative(e.path(), folder).generic_string()] = UnixFile(e.path().string());
+    }
+    return files;
+  }
+  // Fails for each file of PackFiles() that is not as it was in `before`.
+  void ExpectPacksUnchanged(const FileBytes& before) const {
+    const FileBytes now = PackFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+    for (const auto& file : now)
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was not there before";
+  }
   void ExpectPlacement(const gif_reader::Picture& gif) {
     placement::Report r = placement::Check({req_.width, req_.height, req_.lat1, req_.lon1,
                                             req_.lat2, req_.lon2, zoom_,
@@ -89,7 +127,8 @@
   // equal tiles (a view over two tables).
   const std::string even = MakePack("packs\\even.mbtiles", "--part 0/2");
   const std::string odd = MakePack("packs\\odd.mbtiles", "--part 1/2 --view");
-  const std::string allBytes = UnixFile(UnixPath(all));
+  // Draw compares the bytes of all three before and after each map.
+  ASSERT_EQ(PackFiles().size(), 3u);
 
   const struct {
     const char* name;
@@ -117,8 +156,8 @@
     // Pack tiles are not copied into the cache.
     EXPECT_TRUE(CachedTiles().empty());
   }
-  // The packs are as they were, with nothing beside them.
-  EXPECT_EQ(UnixFile(UnixPath(all)), allBytes);
+  // Draw has checked the packs themselves; their folder holds no other file
+  // of any name.
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(UnixPath(kFolder + "\\packs")))
     files.insert(e.path().filename().string());
